The Live TV journey promises the same page again once the player closes, but it only checks the window's title and takes a screenshot. A page that kept its title and no longer took clicks would still pass, and so would a player that could be opened only once. From the Live TV place, the journey should play the news channel again after closing it and close it again, with the server told both times. From the sidebar place and from Home alike, it should also confirm that closing starts nothing by itself and that starts and stops reach the server in order.

The journey clicks the news channel once, waits until the server has seen one playback information request and one report to /Sessions/Playing, and then presses Back. After that it waits for one report to /Sessions/Playing/Stopped, for the window title to be the place's name again and for the window to be still. The last thing it does with the page is save a screenshot, which no check reads.

The opening comment of the test promises the same page again once the player closes, and a title is thin evidence for that. The title could be right while the player still covers the page, while the cards no longer respond, or while the player keeps state from its first run that blocks a second one. None of these would fail the present checks, although a person would notice them on the next click.

The most direct proof that a page is back is to use it. If the same click on the same card starts the channel again, then the page is there, it takes clicks, and the player can open a second time. I prefer this to comparing screenshots from before and after, because a guide page may legitimately draw progress or a focus ring differently, and a pixel comparison would then fail for no real reason.

The repetition fits the existing data table. I add an integer column, turns, and wrap the steps from the click to the closed page in a loop that runs that many times. A separate test function would need the same server, account and program start again, and starting the program is probably the slowest part of the journey. With a column, the second turn costs only a few seconds more in the row that uses it.

The live-tv row gets two turns and the home row gets one. The news card in the Live TV place is clicked at (500, 257), well away from the lower edge, so I expect it at the same point after closing. On Home the click is at y 998, in a window that the test makes taller to reach the band. If the page scrolls slightly when focus returns to the card, a second click there could miss for a reason that has nothing to do with the player. I keep Home at one turn and say why in the comment above the rows.

The waits have to count up with the loop. Today they compare the number of requests and of reports with 1. Left like that inside the loop, the second turn's first wait could be met at once by the counts of the first turn, before its click had started anything. Comparing with turn keeps the first turn as strict as it is now and makes the second demand exactly one more start and one more stop.

For the live-tv row, the present lines see one playback information request, one start and one stop, and then the test quits. With the loop, the first turn sees the same values. The second turn clicks (500, 257) again, waits for two requests and two starts, presses Back and waits for two stops. If the click reached nothing, the counts would stay at 1 and the wait would fail after its 30 seconds with the program's error output as the message.

For the home row, turns is 1, so the loop body runs once with the same click, waits and title check as today. What it gains is the pair of comparisons at the end of the turn. There the server must have been asked once for the channel, and the reports must be one start followed by one stop.

These closing comparisons cover something that the waits do not. A wait returns as soon as its condition holds, so a player that started the channel again while it was closing could pass unnoticed. I therefore compare once more after the page has its title and is still. The number of requests must equal turn, and the starts and stops must equal a list that grows by one pair per turn. A restart that comes later than that moment in the last turn would still escape, and I accept that instead of adding a fixed pause.

The list needs a small helper, startsAndStops, because reportsTo gives a count and no order. It keeps only the two endpoints that the journey already counts and drops any others, since the number of progress reports depends on how long the film runs and says nothing about opening and closing. When the comparison fails, QCOMPARE on two string lists also shows where they differ, which tells more than two numbers. Comparing it with the empty list before the first click also confirms that showing the channels reports no playing.

Timing needs some care, since the film that stands in for the channel is six seconds long. Each turn waits one second, takes its picture and presses Back, so the second turn has the same margin as the first. I keep that pause in both turns, so that Back reaches a player that is already showing its picture. The stream has to be served twice, and that should hold, because the fake server's forced answers apply to every request to their path.

Screenshot names need attention too, because the second turn would otherwise overwrite the pictures of the first. The first turn keeps its names, playing and closed, with the home- prefix on Home. The second puts again- in front, so the live-tv row also leaves again-playing and again-closed.

The test should pin down behaviour that a person relies on, and not more than that. I do not check the bodies of the reports or whether the server's live stream was closed, because nothing in these lines establishes what the program sends there. I add the QStringList include because the test now names that type itself, and I extend the opening comment so that it describes the second playing.

@@ -1,5 +1,5 @@
 // Live TV as a person reaches it: the place in the sidebar, or Home's "What's on" band, a channel played with the
-// server told, and the same page again once the player closes.
+// server told, and the same page again once the player closes: from the Live TV place the channel plays once more.
 
 #include "tests/e2e/support/AppHarness.h"
 #include "tests/e2e/support/ServerRecords.h"
@@ -13,6 +13,7 @@
 
 #include <QJsonObject>
 #include <QPoint>
+#include <QStringList>
 #include <QTest>
 
 namespace tst_livetv
@@ -36,6 +37,18 @@
     });
 }
 
+/// The starts and stops of playing that the server was told of, in the order they came; other reports are left out.
+QStringList startsAndStops(const FakeJellyfinServer &server)
+{
+    QStringList told;
+    const auto reports = server.playbackReports();
+    for (const auto &report : reports) {
+        if (report.endpoint == u"/Sessions/Playing"_s || report.endpoint == u"/Sessions/Playing/Stopped"_s)
+            told.append(report.endpoint);
+    }
+    return told;
+}
+
 } // namespace
 
 class LiveTVJourneyTest : public QObject
@@ -51,16 +64,20 @@
 {
     QTest::addColumn<QString>("place");
     QTest::addColumn<QPoint>("newsChannel");
+    // How many times the channel is played; after the first, from the page that the player closed back to.
+    QTest::addColumn<int>("turns");
     // The window is wide: the Live TV place shows the channels as cards in guide order, the news first. Home's
     // "What's on" band, below the continue shelf, shows them in the same order; the window is made taller for it.
-    QTest::newRow("live-tv") << u"Live TV"_s << QPoint(500, 257);
-    QTest::newRow("home") << u"Home"_s << QPoint(396, 998);
+    // Home plays once: its band lies so low that a page scrolled a little on return would move the card away.
+    QTest::newRow("live-tv") << u"Live TV"_s << QPoint(500, 257) << 2;
+    QTest::newRow("home") << u"Home"_s << QPoint(396, 998) << 1;
 }
 
 void LiveTVJourneyTest::aChannelPlaysAndClosesBackWhereItStarted()
 {
     QFETCH(QString, place);
     QFETCH(QPoint, newsChannel);
+    QFETCH(int, turns);
     const QString step = place == u"Home"_s ? u"home-"_s : QString();
 
     test::TestMedia media;
@@ -105,29 +122,39 @@
     app.screenshot(u"e2e_livetv"_s, step + u"channels"_s);
 
     QCOMPARE(liveStarts(server, liveid::newsChannel), 0);
-    app.click(newsChannel.x(), newsChannel.y());
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return liveStarts(server, liveid::newsChannel) == 1
-                         && reportsTo(server, u"/Sessions/Playing"_s) == 1;
-                 },
-                 30'000),
-             qPrintable(app.errors()));
-    // The film that stands in for the channel is six seconds long: the picture is taken while it plays.
-    QTest::qWait(1000);
-    app.screenshot(u"e2e_livetv"_s, step + u"playing"_s);
+    QStringList told;
+    QCOMPARE(startsAndStops(server), told);
+    for (int turn = 1; turn <= turns; ++turn) {
+        const QString shot = step + (turn == 1 ? QString() : u"again-"_s);
+        app.click(newsChannel.x(), newsChannel.y());
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         return liveStarts(server, liveid::newsChannel) == turn
+                             && reportsTo(server, u"/Sessions/Playing"_s) == turn;
+                     },
+                     30'000),
+                 qPrintable(app.errors()));
+        // The film that stands in for the channel is six seconds long: the picture is taken while it plays.
+        QTest::qWait(1000);
+        app.screenshot(u"e2e_livetv"_s, shot + u"playing"_s);
 
-    // The window's Back closes the player, which tells the server, and the channels show again.
-    app.key(QStringLiteral("ctrl+bracketleft"));
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     return reportsTo(server, u"/Sessions/Playing/Stopped"_s) == 1;
-                 },
-                 30'000),
-             qPrintable(app.errors()));
-    QVERIFY2(app.waitForTitle(place), qPrintable(app.windowTitle()));
-    QVERIFY(app.waitForStill());
-    app.screenshot(u"e2e_livetv"_s, step + u"closed"_s);
+        // The window's Back closes the player, which tells the server, and the channels show again.
+        app.key(QStringLiteral("ctrl+bracketleft"));
+        QVERIFY2(QTest::qWaitFor(
+                     [&] {
+                         return reportsTo(server, u"/Sessions/Playing/Stopped"_s) == turn;
+                     },
+                     30'000),
+                 qPrintable(app.errors()));
+        QVERIFY2(app.waitForTitle(place), qPrintable(app.windowTitle()));
+        QVERIFY(app.waitForStill());
+        app.screenshot(u"e2e_livetv"_s, shot + u"closed"_s);
+
+        // Closing starts nothing by itself: one start a click, and its stop before the next.
+        told << u"/Sessions/Playing"_s << u"/Sessions/Playing/Stopped"_s;
+        QCOMPARE(liveStarts(server, liveid::newsChannel), turn);
+        QCOMPARE(startsAndStops(server), told);
+    }
     QVERIFY2(app.quit() == AppHarness::cleanExit, qPrintable(app.errors()));
 }
 
